readFloatWav returns no samples for a 32-bit float WAV whose fmt chunk uses the extensible layout, although its sample data is the same as in a plain float WAV. Tests should be able to read such a file back like a plain one, because some audio tools write float WAVs this way. Extensible files that hold another sample format must still be refused, and plain files must read as they do today.

In the "fmt " branch, readFloatWav compares the first two bytes of the chunk body with 3 and the bits per sample at offset 14 with 32, and returns early if either differs. That is right for a plain header, but a WAV header can describe the same samples in a second way. In the extensible layout the format field holds 0xFFFE, and the real format is named by a 16-byte SubFormat GUID at offset 24 of the body. The present check never looks at that GUID, so it treats a readable float file as a foreign format.

Take a body that starts with FE FF, has 32 at offset 14 and carries the IEEE float GUID at offset 24. Today get gives 65534, which is not 3, so the function returns before channels and rate are set, and the samples stay empty. After the change the format resolves to 3 through the GUID, the bit depth check passes, and channels and rate are read from offsets 2 and 4 as usual. A plain body that starts with 03 00 gives 3 both before and after.

The simplest fix would be to accept 0xFFFE next to 3 in the condition. I reject that because an extensible header with 32 bits can just as well hold integer PCM, and those integers would then be copied into floats as nonsense. The first two bytes of the GUID are the ordinary format code, and the other 14 bytes are fixed for codes carried over from the plain layout. A helper beside get can therefore return the code that the plain header would have had, and the condition in readFloatWav keeps its shape. The helper compares the 14 fixed bytes as well, so an unrelated GUID that happens to begin with 03 00 is not taken for float.

The GUID ends at byte 40 of the body, so the helper reads it only when both the declared chunk size and the bytes left in the file reach 40. Otherwise it returns 0xFFFE unchanged, and the file is refused as it is now. An extensible PCM file resolves to 1 and is refused too. I leave the valid-bits field at offset 18 unchecked, because the container size at offset 14 is what decides how the data is laid out. No signature changes, and the tests that read qkhost's master output through readFloatWav need no adjustment.

A test should build an extensible float file by hand with a few known samples and expect the same rate, channels and samples as from its plain twin. It should also pin down that samples stay empty when the SubFormat code is 1, when one of the fixed GUID bytes is altered, and when the chunk declares fewer than 40 bytes. Encoding to pcm_f32le with ffmpeg probably gives an extensible header as well, but that still has to be checked, so the handmade bytes are the safer basis.

@@ -29,6 +29,23 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+// The format code of the fmt chunk whose body starts at `body`: 1 is PCM, 3 is IEEE float. An
+// extensible chunk has 0xFFFE in that field and names the real format in a 16-byte SubFormat GUID:
+// the first two bytes are the plain code, and the other 14 are the same for every such code.
+std::uint32_t sampleFormat(const std::string& b, size_t body, std::uint32_t size) {
+    constexpr std::uint32_t kExtensible = 0xFFFE;
+    constexpr size_t kExtensibleBytes = 40;
+    constexpr size_t kSubFormatAt = 24;
+    static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint32_t format = get(b, body, 2);
+    if (format != kExtensible) return format;
+    // A chunk too short for the GUID, or a GUID of another family, keeps the code 0xFFFE, which
+    // matches no plain format.
+    if (size < kExtensibleBytes || b.size() - body < kExtensibleBytes) return format;
+    if (std::memcmp(b.data() + body + kSubFormatAt + 2, kGuidTail, sizeof kGuidTail) != 0) return format;
+    return get(b, body + kSubFormatAt, 2);
 }
 }  // namespace
 
@@ -103,9 +120,10 @@
         const std::uint32_t size = get(b, at + 4, 4);
         const size_t body = at + 8;
         if (tag == "fmt ") {
-            // Only format 3 (IEEE float) at 32 bits is accepted; any other format returns with the
-            // samples still empty.
-            if (get(b, body, 2) != 3 || get(b, body + 14, 2) != 32) return w;
+            // Only format 3 (IEEE float) at 32 bits is accepted, whether the chunk is plain or
+            // extensible; any other format returns with the samples still empty. The bits per
+            // sample, channels and rate lie at the same offsets in both layouts.
+            if (sampleFormat(b, body, size) != 3 || get(b, body + 14, 2) != 32) return w;
             w.channels = static_cast<int>(get(b, body + 2, 2));
             w.rate = static_cast<int>(get(b, body + 4, 4));
         } else if (tag == "data") {
